The control tests check that setters leave a text box's onChange silent, but that test would also pass if onChange were never raised. Show that typing does raise it, that an unsubscribed observer hears nothing, and that refused typing, locked or hidden, stays silent.

The setter test ends with EXPECT_EQ(changes, 0) and then unsubscribes. A zero only carries information if the counter can move. As the test stands, changes would also be 0 if TextBox never called onChange at all, so "raise no events" is not really established. The unsubscribe call has a similar problem: nothing happens to the box after it, so an unsubscribe that did nothing would go unnoticed.

The smallest remedy is a positive control in the same test, on the same box and with the same handler. After unsubscribing I clear seen, unlock the box and type "b". The unlock is needed because the test has locked the box by then, as Prop::Locked in the expected list shows, and type() refuses a locked box. If onChange were never raised, the present lines would read 0 and pass, while the new check expects 1 and fails. If unsubscribe left the observer in place, unlocking would push Prop::Locked into seen, and the check that seen is empty would fail. A separate test for onChange would also work, but it would not prove that this particular counter is wired.

The refusal test has the matching gap on the person's side. It checks that typing "more" into a locked box gives an error and leaves the text at "typed", but not that onChange stays quiet. I attach the counter just before that refused call, after the accepted typing, so its expected value is simply 0. The hidden frame is tried only against the button and the check box, although the text box sits in the same frame. I therefore try the text box there too, and unlock it first. Otherwise the lock alone would explain the refusal, and the frame's visibility would not be tested.

I keep EXPECT_NE against 0 for the new refusal, because the control's contract promises an error there without naming its number. In the setter test I type a single character, so the expected count of 1 does not depend on whether the event comes once per call or once per character. The toolkit itself needs no change: its contract already says that onChange is raised when a person changes the text, and that a locked or unreachable box refuses typing.

@@ -45,6 +45,14 @@
     EXPECT_EQ(seen, (std::vector<Prop>{Prop::Text, Prop::Locked, Prop::BackColor}));
     EXPECT_EQ(changes, 0);
     txt.unsubscribe(id);
+
+    // The same handler does run when a person types, so the zero above is no accident; the
+    // observer that was let go hears nothing more.
+    seen.clear();
+    txt.setLocked(false);
+    txt.type("b");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ControlTest, PersonSideCallsAreRefusedWhereAPersonCouldNotAct) {
@@ -59,6 +67,8 @@
     EXPECT_EQ(txt.text(), "typed");
     EXPECT_TRUE(txt.hasFocus());
     txt.setLocked(true);
+    int changes = 0;  // counts from here on, where all typing is refused
+    txt.onChange = [&] { ++changes; };
     EXPECT_NE(errorOf([&] { txt.type("more"); }), 0);
     EXPECT_EQ(txt.text(), "typed");
 
@@ -68,6 +78,10 @@
     fra.setVisible(false);  // a hidden frame hides what it holds
     EXPECT_NE(errorOf([&] { cmd.click(); }), 0);
     EXPECT_NE(errorOf([&] { chk.toggle(); }), 0);
+    txt.setLocked(false);  // now only the hidden frame keeps a person out
+    EXPECT_NE(errorOf([&] { txt.type("hidden"); }), 0);
+    EXPECT_EQ(txt.text(), "typed");
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(chk.value(), 0);
 
